GameObject.cpp handles its flags and owned lists through awkward hand-written steps. The rule that a root counts as having an active parent is spelled out twice. RefreshActiveInHierarchy detects a change by comparing a saved flag afterwards, SetActive gives one reason for a guard that tests three things, Attach carries a raw pointer around a move, and DetachFromOwner erases from inside an iterator loop. This makes code with a strict order of steps hard to check. Please rewrite these spots in clear, current C++. Activation, attaching and detaching must give callers the same results as today.

The code here is correct as far as I can tell, so this is about how it reads. Four member functions depend on a strict order of steps: flags before relisting, flags before the runtime switches anything, ownership moved out before an erase. That order is currently buried in older or denser idioms than C++20 needs, and a maintainer has to reconstruct it each time.

I start with the parent condition. RefreshActiveInHierarchy uses `!parent_ || parent_->activeInHierarchy_`, and SetActive uses the same test through the accessor. Both mean that a root has nothing above it to hold it inactive. I want that stated once, in a file-local function called ParentActive, which takes the object and uses only the public accessors `parent()` and `activeInHierarchy()`. A private member would need a declaration in the header, and this can stay inside the source file.

RefreshActiveInHierarchy saves the old flag in `was`, calls the setter with an inline expression, then compares `was` with the member. I prefer to compute `active` first, derive `changed` from it, and then write the flag. SetActiveInHierarchy must still run before Relist, because a running behaviour is by definition one whose object is active, so Relist probably consults the copy in the component. I put that constraint in a comment. The setter also stays unconditional, as it is now, so I do not have to argue about whether every copy already agrees with the object.

SetActive reads the parent's flag into `parentActive` before the refresh and uses it only after it. Reading it at the guard is equivalent, because the refresh works on this object and then goes down through its children, and never writes to the parent. Relist only moves behaviours in and out of hook lists according to its declaration, so I do not expect game code to run in between. The three-way guard also carries a comment that explains only the inactive parent. I split it in two, so that the building and no-scene cases get their own sentence.

Two inputs show that activation is unchanged. Take an active root in a scene, outside building, and call `SetActive(false)`. Today `was` is true, the new flag is false, started behaviours are relisted, `parentActive` is true because there is no parent, and Deactivate runs. With the new lines `active` is false, `changed` is true, the same behaviours are relisted, ParentActive returns true, and Deactivate runs. Now take a child with `activeSelf_` false under an inactive parent and call `SetActive(true)`. Today the flag goes from false to false and the guard returns. Afterwards `changed` is false and the first guard returns, so Activate is not called either way.

In Attach, the raw pointer `raw` exists because the unique_ptr is emptied by the move into `components_`. Since C++17 `emplace_back` returns a reference to the new element, so the component can go into the list first and be reached from there. I bind a `Component&`, not a reference to the unique_ptr, and this matters: OnComponentAttached may run hooks that attach further components, and the vector may then reallocate. The component itself does not move when that happens, so the reference and the returned address stay good.

Putting the component into the list first has one small consequence. If growing the vector throws, `triggerHearers_` has not been touched yet, whereas today it could already have been raised for a component that never arrived. Nothing between the insertion and Place looks at the list, so no code sees a component without its object pointer. Place still comes before OnComponentAttached, which needs the component's cached fields to be set.

DetachFromOwner is the clearest case. It walks `siblings` with an explicit iterator and does the move, the erase and the return inside the loop body, which makes a reader check that the invalidated iterator is not advanced. It is really a search followed by a removal, so `std::find_if` with an early return for the missing case says it directly. I considered `std::erase_if`, which the engine uses elsewhere, but it would destroy the object that the caller is meant to receive. I also prefer `std::find_if` to the ranges version, because it asks less of the standard library and the engine headers already use the classic algorithms.

With siblings A, B and C, calling it on B today stops at the second element, moves B out, erases the slot and returns B, leaving A and C in order. The new form finds the same element and leaves the same two. If the object is not in the list, both forms return a null pointer and leave the list alone. The move must still precede the erase, so that comment stays with it. The only new include is `<algorithm>`.

Tests should pin behaviour and ignore the shape of the code. Useful cases are toggling a root and a child under an inactive parent while counting enable and disable hooks, attaching a behaviour whose Awake attaches another and checking both returned pointers, and re-parenting a middle child while checking the order of the siblings left behind. Transform already goes through DetachFromOwner and RefreshActiveInHierarchy, so re-parenting exercises both. These checks should hold before and after the change.

@@ -6,9 +6,21 @@
  */
 #include "engine/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing above the object holds it inactive; a root has no parent that could.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene* scene, std::string name)
     : runtime_(&runtime), scene_(scene), name_(std::move(name)) {
@@ -26,23 +38,30 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const bool was = activeInHierarchy_;
-    SetActiveInHierarchy(activeSelf_ && (!parent_ || parent_->activeInHierarchy_));
-    if (was != activeInHierarchy_)
-        for (auto& c : components_)
+    const bool active = activeSelf_ && ParentActive(*this);
+    const bool changed = active != activeInHierarchy_;
+    // The flags are written before any behaviour is relisted, since whether it runs depends on
+    // them.
+    SetActiveInHierarchy(active);
+    if (changed) {
+        for (const auto& c : components_) {
             if (Behaviour* b = AsBehaviour(c.get()); b && b->started_) runtime_->Relist(*b);
+        }
+    }
     // Top down, because a child reads its parent's flag, which must already be new.
     for (auto& child : children_) child->RefreshActiveInHierarchy();
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
     RefreshActiveInHierarchy();
     // Under an inactive parent the object was inactive before and stays so, which leaves the
     // runtime nothing to switch.
-    if (!parentActive || runtime_->building() || !scene_) return;
+    if (!ParentActive(*this)) return;
+    // Nor is anything switched while building, when hooks wait for a later Activate, or for an
+    // object in no scene.
+    if (runtime_->building() || !scene_) return;
     if (active) {
         runtime_->Activate(this);
     } else {
@@ -51,12 +70,13 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
-    Component* raw = component.get();
-    Place(*raw);
-    if (const Behaviour* b = AsBehaviour(raw); b && b->hearsTriggers()) ++triggerHearers_;
-    components_.push_back(std::move(component));
-    runtime_->OnComponentAttached(*raw);
-    return raw;
+    // Refers to the component, not to its slot in the list: hooks run below may attach more and
+    // move the slots.
+    Component& added = *components_.emplace_back(std::move(component));
+    Place(added);
+    if (const Behaviour* b = AsBehaviour(&added); b && b->hearsTriggers()) ++triggerHearers_;
+    runtime_->OnComponentAttached(added);
+    return &added;
 }
 
 void GameObject::Place(Component& component) {
@@ -79,16 +99,14 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is moved out before the erase, which would otherwise destroy this object.
-            // parent_ and scene_ keep their values.
-            std::unique_ptr<GameObject> owned = std::move(*it);
-            siblings.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto slot = std::find_if(siblings.begin(), siblings.end(),
+                                   [this](const auto& sibling) { return sibling.get() == this; });
+    if (slot == siblings.end()) return nullptr;
+    // Ownership is moved out before the erase, which would otherwise destroy this object.
+    // parent_ and scene_ keep their values.
+    std::unique_ptr<GameObject> owned = std::move(*slot);
+    siblings.erase(slot);
+    return owned;
 }
 
 }  // namespace engine
